`jacobi` compares values in single precision. If all elements of a symmetric matrix are far too small or far too large for a float, it can return 1 with wrong eigenvalues and eigenvectors. Such a matrix, if finite, should get results as accurate, relative to its largest eigenvalue, as one of ordinary size. Eigenvalues must come back in the units of the input, and the diagonal of `a` must stay unmodified. Matrices of ordinary size must keep exactly their present results. Close to the limits of a float, the last digits and the rotation count may change.

The weakness is in how `jacobi` decides that a number no longer matters. `is_lost_in` adds a small value to a large one and asks `equal_in_float` whether the sum still equals the large value after both are cast to float. This is a sensible relative test while the operands lie in the range of a float. Outside that range it says nothing about relative size. Below it, both casts give 0 and compare equal. Above it, the conversion is undefined in C++, and on common IEEE hardware both casts give infinity, which also compares equal.

The consequence shows in the tangent of the rotation angle. When `h`, the difference of the two diagonal elements, is not 0 and `g` counts as lost in it, the code returns `m_a[p][q] / h`. That quotient is a good approximation only when the element is tiny beside `h`. With all elements out of range the test succeeds regardless of their ratio, so the approximation is used for rotations that are not small at all.

A 2 x 2 example makes this concrete: diagonal 1e-50 and 2e-50, with 1e-50 above it. Here `h` is 1e-50 and `g`, one hundred times the element, is 1e-48. Both `h + g` and `h` become 0 as floats, so the tangent is 1e-50 / 1e-50, that is 1. A Jacobi rotation moves the two diagonal elements by the tangent times the element, which gives 0 and 3e-50. The element itself is set to 0 after a rotation, so the next sum is 0 and the function returns 1.

The true eigenvalues are 1e-50 times (3 ± √5) / 2, about 0.382e-50 and 2.618e-50. The returned pair is therefore wrong in the first digit, and the eigenvectors are turned by 45 degrees where about 31.7 is right. The same matrix with 1e50 in place of 1e-50 fails in the same way where the casts give infinity. The return value of 1 is what makes this unpleasant, because the caller has no sign that anything went wrong.

The remedy I prefer is to scale the matrix before reducing it. Multiplying a symmetric matrix by a constant multiplies its eigenvalues by the same constant and leaves its eigenvectors alone. If the constant is a power of two, the multiplication is also exact, except where a result overflows or becomes subnormal. So I can take a binary exponent out of the matrix, run the existing sweeps, and put the exponent back into the eigenvalues at the end.

The other obvious route is to do the comparisons in double precision, or to rewrite them as ratios. I reject it because it changes when an element is dropped and which tangent formula is used for perfectly ordinary matrices. Their eigenvalues would then change in the last digits and their rotation counts could change too. Scaling leaves the criterion as it is and only makes sure that it is applied where it means something.

Ordinary matrices must not be affected, so the exponent is 0 when the largest magnitude lies from 1.0e-30 to 1.0e30 inclusive. Both bounds leave a margin inside the range of a float. At the upper end, the comparison adds one hundred times an element to a diagonal value that can grow with the order of the matrix. At the lower end, a float near 1e-30 still has its full relative precision. Matrices just outside these bounds but still within the range of a float are scaled too, so their last digits or their `nrot` may differ from today.

For the tiny example the largest magnitude is 2e-50 and `std::ilogb` gives -166. The reduction then works on about 0.936 and 1.871 on the diagonal and 0.936 above it. `h` is about 0.936 and `g` about 93.6, so `g` is clearly not lost. The general formula applies with `theta` equal to 0.5 and a tangent of about 0.618. Scaled back, the eigenvalues are about 0.382e-50 and 2.618e-50. For the example around 1e50 the exponent is 167 and the eigenvalues are about 0.382e50 and 2.618e50.

Some inputs should not be scaled at all. A matrix that is already diagonal needs no rotation, so scaling could only do harm: with 1e300 and 1e-300 on the diagonal, the small eigenvalue would underflow to 0 on the way. I therefore give such a matrix exponent 0, and its eigenvalues remain exact copies of its diagonal. A largest magnitude of 0 also gets exponent 0, because `std::ilogb` has no useful answer for it.

Values that are not finite need care. `std::max` with the running maximum as its first argument passes over a not-a-number, so the exponent comes from the remaining elements, and the not-a-number above the diagonal survives scaling. The sum then never compares equal to 0, and the function still ends with 0, which existing tests expect for a 2 x 2 matrix with such an element. If the largest magnitude is infinite, the exponent is 0 and the computation runs as it does at present.

One limit remains in matrices that are scaled and not diagonal. If the largest element is 1e300, an element of 1e-300 underflows to 0 when it is scaled. That is a relative error of 1e-600, far below anything double precision can represent beside the largest eigenvalue. A related case is an ordinary matrix with one minute element, such as 1 on the diagonal and 1e-50 above it. It is not scaled, and its `g` is still lost even in 0, so the check `h != 0.0` remains necessary. I want the comment there to say so, because scaling might otherwise make the check look superfluous.

The caller's arrays need some attention. Only the strict upper triangle of `a` is scaled in place, since the reduction overwrites it anyway, while the diagonal is scaled on its way into `d`. The lower triangle and the diagonal of `a` are thus never written. `jacobi` has two exits after the sweeps begin, and both must restore the scale. Moving the loop into a helper that reports convergence as a bool gives one place where this happens. On failure, what is left above the diagonal is scaled back as well, so it does not end up in different units from `d`.

The interface stays the same. The matrix division routine in `numeric/matrix_division.cpp` passes its matrix and ignores the return value, so it benefits without any change whenever its products fall outside the bounds. The description in `numeric/moreNRUTILS.h` advises that magnitudes should lie in the range of a float. That advice remains safe, merely stricter than necessary, and can be relaxed separately.

Tests should pin down both examples, at 1e-50 and at 1e50, checking the eigenvalues relative to the largest one and the orthonormality of `v`. A diagonal matrix with 1e300 and 1e-300 should return both values exactly with `nrot` equal to 0. A matrix of ordinary size should give bit-identical results, which holds because `std::ldexp` with an exponent of 0 returns its argument. It is also worth checking that the diagonal of `a` is untouched after a scaled run, and that a not-a-number beside elements of 1e50 still gives a return value of 0.

@@ -3,6 +3,7 @@
 #include "numeric/OffsetArrays.h"
 #include "numeric/moreNRUTILS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,25 +15,69 @@
 constexpr int sweeps_with_threshold = 3;  ///< in these only the larger elements are rotated away
 constexpr int sweeps_before_dropping = 4; ///< after these an element that changes no eigenvalue is dropped
 
+/// A matrix whose largest magnitude lies outside these bounds is scaled before it is reduced. They leave a margin
+/// to the range of a float, in which elements are compared.
+constexpr double smallest_unscaled = 1.0e-30;
+constexpr double largest_unscaled = 1.0e30;
+
 bool equal_in_float(double a, double b)
 {
     return static_cast<float>(a) == static_cast<float>(b);
 }
 
+/// The largest magnitude on and above the diagonal; a not-a-number is passed over.
+double largest_magnitude(double** a, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            largest = std::max(largest, std::abs(a[i][j]));
+        }
+    }
+    return largest;
+}
+
+/// Whether every entry above the diagonal is 0.
+bool is_diagonal(double** a, int n)
+{
+    for (int p = 1; p < n; ++p) {
+        for (int q = p + 1; q <= n; ++q) {
+            if (a[p][q] != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The power of 2 to divide the matrix by before it is reduced; 0 where it is reduced as it is. A diagonal matrix
+/// needs no rotation, and scaling could only make its small eigenvalues underflow.
+int scaling_exponent(double** a, int n)
+{
+    const double largest = largest_magnitude(a, n);
+    const bool in_range = largest >= smallest_unscaled && largest <= largest_unscaled;
+    if (in_range || largest == 0.0 || !std::isfinite(largest) || is_diagonal(a, n)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
 /// A matrix as it is reduced to diagonal form. Only the strict upper triangle of `a` is kept up to date; the
-/// diagonal is kept in `d`.
+/// diagonal is kept in `d`. Both are divided by 2^m_exponent until `restore_scale` is called.
 class JacobiSweeps
 {
 public:
     JacobiSweeps(double** a, int n, double* d, double** v, int* nrot)
-        : m_a(a), m_n(n), m_d(d), m_v(v), m_nrot(nrot), m_changes(1, n), m_start(1, n)
+        : m_a(a), m_n(n), m_d(d), m_v(v), m_nrot(nrot), m_changes(1, n), m_start(1, n),
+          m_exponent(scaling_exponent(a, n))
     {
         *m_nrot = 0;
+        scale_upper_triangle(-m_exponent);
         for (int i = 1; i <= m_n; ++i) {
             for (int j = 1; j <= m_n; ++j) {
                 m_v[i][j] = i == j ? 1.0 : 0.0;
             }
-            m_start[i] = m_d[i] = m_a[i][i];
+            m_start[i] = m_d[i] = std::ldexp(m_a[i][i], -m_exponent);
             m_changes[i] = 0.0;
         }
     }
@@ -68,7 +113,29 @@
         }
     }
 
+    /// Returns the eigenvalues, and whatever is left above the diagonal, to the scale of the given matrix.
+    void restore_scale()
+    {
+        for (int i = 1; i <= m_n; ++i) {
+            m_d[i] = std::ldexp(m_d[i], m_exponent);
+        }
+        scale_upper_triangle(m_exponent);
+    }
+
 private:
+    /// Multiplies the entries above the diagonal by 2^exponent.
+    void scale_upper_triangle(int exponent)
+    {
+        if (exponent == 0) {
+            return;
+        }
+        for (int p = 1; p < m_n; ++p) {
+            for (int q = p + 1; q <= m_n; ++q) {
+                m_a[p][q] = std::ldexp(m_a[p][q], exponent);
+            }
+        }
+    }
+
     static bool is_lost_in(double value, double small)
     {
         return equal_in_float(std::abs(value) + small, std::abs(value));
@@ -78,7 +145,8 @@
     double rotation_tangent(int p, int q, double g) const
     {
         const double h = m_d[q] - m_d[p];
-        if (h != 0.0 && is_lost_in(h, g)) { // a g below the range of a float is lost even in 0
+        // Scaling looks at the largest element only: a g below the range of a float is still lost even in 0.
+        if (h != 0.0 && is_lost_in(h, g)) {
             return m_a[p][q] / h;
         }
         const double theta = 0.5 * h / m_a[p][q];
@@ -127,26 +195,35 @@
     int* m_nrot;
     DoubleVector m_changes; ///< the sum of this sweep's changes to each diagonal element
     DoubleVector m_start;   ///< the diagonal at the start of this sweep
+    int m_exponent;         ///< the matrix is reduced after division by 2 to this power
 };
 
-} // namespace
-
-int jacobi(double** a, int n, double* d, double** v, int* nrot)
-{
-    if (n < 1) {
-        *nrot = 0;
-        return 1;
-    }
-    JacobiSweeps matrix(a, n, d, v, nrot);
+/// Sweeps until every entry above the diagonal is 0; false if that takes more than `max_sweeps`.
+bool reduce_to_diagonal(JacobiSweeps& matrix, int n)
+{
     const double elements = static_cast<double>(n) * n;
     for (int i = 1; i <= max_sweeps; ++i) {
         const double sum = matrix.off_diagonal_sum();
         if (sum == 0.0) {
-            return 1;
+            return true;
         }
         matrix.sweep(i <= sweeps_with_threshold ? 0.2 * sum / elements : 0.0, i > sweeps_before_dropping);
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+int jacobi(double** a, int n, double* d, double** v, int* nrot)
+{
+    if (n < 1) {
+        *nrot = 0;
+        return 1;
+    }
+    JacobiSweeps matrix(a, n, d, v, nrot);
+    const bool converged = reduce_to_diagonal(matrix, n);
+    matrix.restore_scale();
+    return converged ? 1 : 0;
 }
 
 void eigsrt(double* d, double** v, int n)
